Some window tests handle their own failure badly. Asking for the tooltip of a row that isn't in the list crashes the program. A message box that Enter does not answer hangs it. A hand-over test that ends early leaves XDG_RUNTIME_DIR pointing at its scratch folder, and even a passing run loses the value set before. The notification test leaves its named bus connections behind and reads the second notification without checking its size. Each of these should end as an ordinary failure of its own test, with the environment and connections put back, so that later results can be trusted.

These tests are sound while everything passes, but several of them assume success at points where the program under test may be wrong. When such an assumption breaks, the result is a crash, a hang or a changed environment for whatever runs next. I want a failed expectation to cost one test and to say what went wrong. What the tests demand of korvane in the passing case stays as strict as it is.

The simplest case is Tip. It takes a one-based position, calls topLevelItem(position - 1) and uses the result at once. QTreeWidget returns a null pointer for an index outside the list, so a list that is one row short ends in a null dereference. With three rows, position 4 asks for index 3, and the present code calls toolTip on null. With the new code the same call records the failure "the queue's list has no row 4" and returns an empty string. A valid position gives the same tooltip as before.

I use ADD_FAILURE in Tip rather than ASSERT_NE because Tip returns a std::string, and the fatal gtest macros only work in functions that return void. Returning an empty string alone would be too quiet, since a comparison between two missing tooltips would then succeed. The recorded failure rules that out.

The hand-over test sets XDG_RUNTIME_DIR by hand and unsets it in its last statement. There are fatal assertions in between, starting with the one on lock.acquired(), and any of them returns before the cleanup. The variable then still names the scratch folder, which TempDir deletes when the fixture goes. InstanceLock puts its lock file in that directory, so a later user of the variable in the same process would work with a path that no longer exists.

The passing case is not clean either, because unsetting is not restoring. If the variable holds /run/user/1000 before the test, the present code leaves it unset afterwards. With a scoped object that remembers the earlier value, it is /run/user/1000 again, whether the test passes or returns early. If the variable was not set at all, it is unset again, which is why the earlier value is kept in a std::optional and not as an empty string.

Order matters for that object. I declare it first in the test, so it is destroyed after the other locals, including the lock and the server. The whole body therefore runs with the scratch folder in place, including the final HandOverToRunningInstance call, whose default socket path lies in the lock's folder. The value is copied out of getenv before setenv runs, because setenv may invalidate the pointer that getenv returned. The class is not copyable, since two copies would both restore the variable.

The notification test opens two connections with fixed names, "notification-service" and "korvane-window". Qt keeps a connection under its name until disconnectFromBus is called, and connectToBus with a name already in use hands back the existing connection, whatever address is passed. When the tests are repeated in one process, the second round starts a new daemon but gets the connections to the first one, which is gone. The check on isConnected would then probably fail although nothing in korvane is wrong.

Generating unique names would also avoid that collision, but it would leave old connections piling up. I prefer a qScopeGuard that disconnects both names. It sits directly after the two connectToBus calls and before the assertion on isConnected, so it covers that early return too. By then both names have been handed to Qt, so I don't rely on how disconnectFromBus treats a name it has never heard of. The service object and the window are created later and are therefore destroyed before the guard runs. The local connection objects still hold their references at that point, and Qt allows this: the connection closes when the last reference goes.

In the same test, the first notification is checked to have 8 arguments before its elements are read, but the second one is indexed at 5 and 4 with no such check. If a shorter argument list arrived, the index would be out of range. I require 8 there as well. That demands nothing new of the program, because Notify has the same signature whether or not it offers an action.

The message box test is the one that can hang. Its callback runs after 200 ms, looks for the active QMessageBox and sends it Return. If the box is not found, ASSERT_NE returns from the lambda only, and MsgBox goes on waiting for an answer. The same happens if the box is found but Return does not press a button. I add a second timer of 5000 ms that closes any open dialog with done(QDialog::Rejected), so that MsgBox can return.

Closing the box is not enough on its own. For the dangerous question the expected answer is no, and a rejected box probably comes back as no as well, so the comparison could pass for the wrong reason. I therefore record that the timer had to step in and expect that it did not. In a normal run Return answers after about 200 ms and the second timer is stopped long before it fires. I also make that timer the context object of the 200 ms callback, so if MsgBox returned early, the callback would be cancelled instead of touching locals of a finished loop pass.

I considered calling QCoreApplication::exit to break the wait, but it addresses every event loop of the thread and could disturb later dialogs. Ending the dialogs themselves is narrower. No further test is needed for these helpers: the existing cases go through their normal paths, and the failure paths exist to report a fault when there is one.

@@ -14,11 +14,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/instance_lock.h"
 #include "converter/window/instance_handover.h"
@@ -30,8 +33,39 @@
 using test::WindowTest;
 using Answer = DesktopServices::Answer;
 
+// Sets an environment variable for as long as the object lives and then puts back what was
+// there before (or nothing, when it was not set), also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tooltip of a row's column; a row that is not in the list fails the test and reads "".
 std::string Tip(const MainWindowControls& ui, int position, int column) {
-    return ui.ListView1->topLevelItem(position - 1)->toolTip(column).toStdString();
+    const QTreeWidgetItem* item = ui.ListView1->topLevelItem(position - 1);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the queue's list has no row " << position;
+        return {};
+    }
+    return item->toolTip(column).toStdString();
 }
 
 TEST_F(WindowTest, EveryRowTellsItsWholeStoryInItsTooltip) {
@@ -230,6 +264,12 @@
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDBusConnection server = QDBusConnection::connectToBus(address, "notification-service");
     QDBusConnection client = QDBusConnection::connectToBus(address, "korvane-window");
+    // Qt keeps a connection under its name: without this, a repeated run would be given the
+    // connections to this run's daemon instead of new ones.
+    const auto forgetConnections = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus("notification-service");
+        QDBusConnection::disconnectFromBus("korvane-window");
+    });
     ASSERT_TRUE(server.isConnected() && client.isConnected());
     StandInNotifications service;
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
@@ -277,6 +317,7 @@
     // Nothing made in the run: no offer.
     ASSERT_TRUE(run({{"broken again.mkv", "Muxing Failed!"}}));
     ASSERT_EQ(service.calls.size(), 2u);
+    ASSERT_EQ(service.calls[1].size(), 8);
     EXPECT_TRUE(service.calls[1][5].toStringList().isEmpty());
     EXPECT_EQ(service.calls[1][4].toString(), "1 converted or skipped, 2 not converted");
 
@@ -285,7 +326,8 @@
 }
 
 TEST_F(WindowTest, ASecondLaunchHandsItsFilesToTheRunningWindow) {
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    // First of all, so that it outlives the lock, the window and the server.
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir_.path());
     InstanceLock lock("korvane");
     ASSERT_TRUE(lock.acquired());
     auto window = StartInstalled();
@@ -314,7 +356,6 @@
     server.reset();
     std::filesystem::remove(InstanceServer::SocketPath());
     EXPECT_FALSE(HandOverToRunningInstance({src("handed over.mkv")}, 300));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(WindowTest, AProgramFolderWithTheBuildsMarkIsInstalledForEveryUser) {
@@ -349,7 +390,21 @@
     for (const auto& k : cases) {
         QtDesktopServices desktop;
         QPushButton* shownDefault = nullptr;
-        QTimer::singleShot(200, [&] {
+        // A box that is not found, or that Enter does not answer, would wait for ever: it is
+        // closed after a while, and the test fails instead of hanging.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+                    dialog->done(QDialog::Rejected);
+                }
+            }
+        });
+        giveUp.start(5000);
+        QTimer::singleShot(200, &giveUp, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownDefault = box->defaultButton();
@@ -357,6 +412,8 @@
             QApplication::sendEvent(box, &enter);
         });
         EXPECT_EQ(desktop.MsgBox("Really?", k.style), k.enter);
+        giveUp.stop();
+        EXPECT_FALSE(gaveUp) << "Enter did not answer the box";
         EXPECT_NE(shownDefault, nullptr);
     }
 }
